QuoteTable accepts only a single code prefix, but a board can spread over several, such as 600, 601 and 603. No single request can list such a board without also taking in unrelated codes, and paging across separate requests falls to the caller. Let the prefix argument hold several prefixes separated by commas, for example "600,601". The result should follow the order of the prefixes, list a security once even when the prefixes overlap, and apply start, count and market to the combined table. A prefix without a comma, including the empty one, must behave as it does today.

QuoteTable hands its prefix argument straight to m_info->FindPrefix and then walks the entries that come back, filtering by market, skipping start of them and taking at most count. The lookup matches codes that begin with the given text, so one call covers exactly one contiguous family of codes. A board made of 600, 601 and 603 codes can only be requested as "60", which also brings in any 605 code, or as three separate calls.

Separate calls are awkward because of start and count. The skip is counted inside one call, so a caller that wants the second page of a combined board has to know how many matches each prefix has before it can choose start for the next. That arithmetic belongs where the matches are counted. The simulator's translator already passes a market and a prefix taken from its table group, so a richer prefix text fits the existing call without a new parameter.

I choose a comma as the separator. Stock codes are probably all digits, so a text with a comma should match no code today and the new meaning takes nothing away from a working request. A text without a comma is returned whole by the splitting helper, which means FindPrefix receives exactly the string it receives now. This matters most for the empty prefix, which every code begins with: it must stay one lookup of the whole table and not turn into a list of no prefixes.

Inside a comma-separated list, empty pieces need the opposite treatment. If "600," produced "600" and "", the trailing comma would quietly add the whole table. I therefore leave empty pieces out once a comma is present, so "600," equals "600" and "," alone gives an empty list. Spaces are not trimmed: " 601" stays a prefix with a space in front and should match nothing, which keeps the rule simple.

Overlap is the other edge case. With "60,600" the second lookup returns codes that the first one already gave. I drop an entry when an earlier prefix in the list covers its code, instead of remembering every identifier in a set. The test needs only the code and the prefixes, and for a single prefix there is no earlier one, so nothing is filtered and the result cannot change even if the table held a repeated entry. It also works in the other direction: "600,60" lists the 600 codes first and then only the remaining 60 codes.

Take a table with 600000, 600519, 601398 and 603288, and a call with prefix "600,601", market 0, start 1 and count 2. At present FindPrefix looks for codes beginning with the literal text "600,601", finds none, and ids stays empty. With the change the combined entries are 600000, 600519 and 601398, one is skipped, and ids holds 600519 and 601398. With "60,600", start 0 and count 10, the result is all four securities once, because the second lookup's 600000 and 600519 are already covered by "60".

An alternative is to ask for the empty prefix once and filter the whole table here, which would keep table order across prefixes. I prefer one lookup per prefix: it leaves the matching to the source and lets the caller decide the order. Each lookup fills its own vector, so it makes no difference whether an implementation appends to its output or clears it first. The cost is that a code list reloaded between two lookups can contribute entries from both versions. That seems acceptable for a simulated quote table, and a single prefix still makes one lookup.

The market test, the skip and the count limit stay in the existing loop and simply run over the combined entries, so the comment there should say that counting carries on through the prefixes. Tests should pin down a page that crosses from one prefix into the next, both orders of an overlapping pair, a repeated prefix, a trailing comma, a lone comma, and a market filter applied to a combined list. Calls with a plain prefix and with an empty one should be checked against their present results.

@@ -3,7 +3,8 @@
  * steps move the clock, and a step that lands on a whole minute raises the minute signal.
  * EnsureLoaded has to bring a security into the pool before the queries can answer for it. Each
  * query turns a clock reading into a trading-minute index, cuts the stored data there and rescales
- * its own copies by kind, so the pool's data keep the shown unit.
+ * its own copies by kind, so the pool's data keep the shown unit. A quote table needs no clock; it
+ * is cut from the code lists by one code prefix or by several, separated by commas.
  */
 #include "DVVSDataBase.h"
 
@@ -42,6 +43,30 @@
     const int64_t v = int64_t{volume} * 100;
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The prefixes of a comma-separated list, in its order. Empty ones are left out, since an empty
+// prefix matches every code. A text without a comma is one prefix as it stands, even when empty.
+std::vector<std::string> splitPrefixes(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> prefixes;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin)
+            prefixes.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return prefixes;
+}
+
+// True when the code begins with one of the first `count` prefixes.
+bool isCovered(const std::string& code, const std::vector<std::string>& prefixes, std::size_t count)
+{
+    return std::any_of(prefixes.begin(), prefixes.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&](const std::string& p) { return code.compare(0, p.size(), p) == 0; });
 }
 
 // Prices of the kinds that quote in thousandths go on the wire ten times larger.
@@ -271,14 +296,23 @@
     if (!m_info)
         return;
     std::vector<SecurityID_t> entries;
-    m_info->FindPrefix(prefix, entries);
+    const std::vector<std::string> prefixes = splitPrefixes(prefix);
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        std::vector<SecurityID_t> found;
+        m_info->FindPrefix(prefixes[i], found);
+        // Overlapping prefixes give a security once, at the first that matches it: "60,600" adds
+        // nothing for the second. A single prefix has none before it and keeps all it finds.
+        std::copy_if(found.begin(), found.end(), std::back_inserter(entries),
+                     [&](const SecurityID_t& entry) { return !isCovered(entry.code, prefixes, i); });
+    }
     int skipped = 0;
     for (const SecurityID_t& entry : entries) {
         // Tested before an entry is taken, so a count of zero or less gives an empty list.
         if (static_cast<int>(ids.size()) >= count)
             break;
         // Other markets are dropped before the skip is counted, so start and count refer to
-        // matching entries only: start 20 and count 10 give the 21st to the 30th match.
+        // matching entries only, counted on from one prefix to the next: start 20 and count 10
+        // give the 21st to the 30th match.
         if (market != 0 && entry.market != market)
             continue;
         if (skipped < start) {
